The window tests check that the board's picture survives hiding and showing the window. They do not check the other way a player can lose it, when the surface is wiped and the game has to draw the whole board again. Add coverage that such a redraw restores the same picture, including the face-up card and the highlight, and that the cursor still moves correctly afterwards.

The test that ends the file turns up a card, moves the highlight to cell 4,9 and checks that yellow and purple pixels are still there after a hide and a show. In that path the backing image is kept, so the rules draw nothing again. The opposite situation is when the image is lost and `Hra::překresli` has to rebuild it from the game record. The header describes that function as drawing every cell as it stands, highlight included, for a surface that had to be made anew. Neither the opening comment of the file nor this last test mentions that case.

The gap matters because a faulty redraw could go unnoticed here. If `překresli` drew '?' in each cell, a player moving the window to a screen with another pixel ratio would probably see a turned card face down again. If it left out the highlight, the cursor would disappear until the next key. The hide/show test passes in both cases, since it never asks for a redraw.

I wipe the surface with `plocha().smaž()` and call `okno.hra.překresli()` directly. Going through the `naPřekreslení` callback would be closer to a real screen change, but it depends on a change of device pixel ratio, which a test cannot easily bring about. Comparing the whole `QImage` with a copy taken before the wipe is stricter than counting colours, because it covers the 72 cells and the strip around them together. The copy has to be a deep one, as in the hide/show test, so that it clearly belongs to the moment before the wipe.

Two cursor positions are worth covering. With the cursor on 1,2 the highlight lies on the face-up card, so its symbol stands on purple. With the cursor on 4,9 the highlight lies on a face-down card, and 1,2 must come back as a yellow symbol on blue. The order matters: setting `odkryté[1][2]` draws nothing by itself, so the cursor goes to 1,2 first and the card is drawn face up before the first copy is taken. I also assert that the wipe worked, meaning that all 14 x 20 = 280 pixels of the cursor cell have the `Plocha::pozadí` colour. Without that check, a `smaž` that did nothing would let the comparison pass for no good reason.

Take a `překresli` that forgets the highlight, with the cursor on 4,9. The present checks still find purple in that cell, because the image was never wiped. With the new case the cell comes back without purple, so both the image comparison and the purple count fail. A last move to 5,0 then pins down that the redraw leaves the highlight's recorded position intact: 4,9 must look like the untouched face-down cell 1,1 again, and 5,0 must have purple pixels. The opening comment should also name the redraw, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The board surface: what the drawing operations leave in its backing image,
-// which parts of it are repainted, and that the picture outlives a hide/show.
+// which parts of it are repainted, that the picture outlives a hide/show, and
+// that the game can draw it again after the surface was wiped.
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
@@ -289,3 +290,31 @@
     EXPECT_GT(početBodůBarvy(obrazBuňky(plocha(), 1, 2), m().žlutá), 0);
     EXPECT_GT(početBodůBarvy(obrazBuňky(plocha(), 4, 9), m().purpurová), 0);
 }
+
+// A wiped surface gets the very same picture back from the game record: the
+// face-down cards, the face-up one and the highlight.
+TEST_F(KresleníPlochy, PřekresleníVrátíSmazanýObraz) {
+    struct Buňka {
+        int a, b;
+    };
+    m().odkryté[1][2] = m().karty[1][2];
+    // The highlight on the face-up card first, then on a face-down one.
+    for (const Buňka k : {Buňka{1, 2}, Buňka{4, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "cursor on " << k.a << "," << k.b);
+        přesuňKurzor(k.a, k.b);
+        const QImage předtím = plocha().obraz().copy();
+
+        plocha().smaž();
+        ASSERT_EQ(početBodůBarvy(obrazBuňky(plocha(), k.a, k.b), Plocha::pozadí), ŠÍŘKA * VÝŠKA)
+            << "the surface was not wiped";
+        okno.hra.překresli();
+
+        EXPECT_EQ(plocha().obraz(), předtím);
+        EXPECT_GT(početBodůBarvy(obrazBuňky(plocha(), k.a, k.b), m().purpurová), 0);
+        EXPECT_GT(početBodůBarvy(obrazBuňky(plocha(), 1, 2), m().žlutá), 0);
+    }
+    // The highlight moves on from where it was redrawn and leaves no trace.
+    přesuňKurzor(5, 0);
+    EXPECT_EQ(obrazBuňky(plocha(), 4, 9), obrazBuňky(plocha(), 1, 1));
+    EXPECT_GT(početBodůBarvy(obrazBuňky(plocha(), 5, 0), m().purpurová), 0);
+}
